The processor fuzzer lets the input queue run past its byte budget by a whole largest datagram before it traps, and it does not check the queue's datagram limit. It should trap when the queue exceeds either limit, so queue accounting bugs are not missed.

The fuzzer builds its input queue with room for 256 datagrams and 64 << 10 bytes, of which one exporter may hold 24 << 10. The check near the end of the loop compares `input.bytes()` with 64 << 10 plus the cost of an 8191-byte datagram. That allowance probably comes from the rule in `BoundedQueue` that an item too large for the budget is still let in when the queue is empty. The rule cannot apply here: a chunk's datagram has at most 8191 bytes, which is far below the 24 << 10 share even with its bookkeeping. The allowance therefore only hides overruns. The limit of 256 datagrams has no check beside it at all.

I compare `input.size()` and `input.bytes()` directly with the limits the queue is built with. A smaller allowance would still be arbitrary, because a dropping queue makes room before it takes an item that fits the share. The limits become named constants, so the constructor and the checks cannot drift apart. The exact byte check relies on the largest datagram fitting one exporter's share, so I check that once per fuzz input, before the queue is made. If somebody later shrinks the share or `datagram_bytes` grows, that check fails first and points at the assumption instead of at the queue. This also means the 8191-byte sample is no longer built again for every processed datagram.

Suppose a fault in the queue's accounting leaves it holding 70000 bytes. The present limit is 65536 plus at least 8191, so at least 73727, and the check passes. With the exact limit of 65536 it traps. If the queue held 300 small datagrams within the byte budget, nothing in the present check would notice, whereas the new size check traps because 300 is more than 256.

The checks stay after the loop that queues the released datagrams, since that is where many datagrams can enter at once. The queue's limits keep their values and the chunk format is untouched, so existing fuzz inputs keep their meaning. Inputs that fill the queue with released datagrams from several exporters are the ones worth keeping in a corpus, because they bring it closest to both limits.

@@ -43,10 +43,18 @@
   test_support::FakeClock clock(1e9);
   test_support::DatagramTally counts;
   auto processor = std::make_unique<collector::DatagramProcessor>(clock, limits, counts);
+  constexpr std::size_t kInputDatagrams = 256;
+  constexpr std::size_t kInputBytes = 64 << 10;
+  constexpr std::size_t kInputBytesPerExporter = 24 << 10;
+  // The longest datagram of a chunk fits an exporter's share, so the queue never lets one in as
+  // too large by itself, and its bounds hold exactly.
+  check(collector::datagram_bytes(
+            {0, {exporters[0], 0}, collector::DatagramBytes(std::string(8191, 0))}) <=
+        kInputBytesPerExporter);
   common::BoundedQueue<collector::RawPacket> input(
-      256, common::WhenFull::kDropOldest,
+      kInputDatagrams, common::WhenFull::kDropOldest,
       common::QueueBudget<collector::RawPacket>{
-          64 << 10, 24 << 10, collector::datagram_bytes,
+          kInputBytes, kInputBytesPerExporter, collector::datagram_bytes,
           [](const collector::RawPacket& p) { return p.client.host; }});
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::size_t received = 0;
@@ -93,9 +101,8 @@
     check(processor->parked_bytes() <= limits.parked_bytes);
     check(processor->templates().size() <= limits.templates.templates);
     check(processor->templates().bytes() <= limits.templates.bytes);
-    check(input.bytes() <=
-          (64 << 10) + collector::datagram_bytes(
-                           {0, {exporters[0], 0}, collector::DatagramBytes(std::string(8191, 0))}));
+    check(input.size() <= kInputDatagrams);
+    check(input.bytes() <= kInputBytes);
     if (processor->report_due())
       processor->report_drops(collector::IntakeDrops{0, input.take_dropped()});
   }
